The control paths can change the configuration and the three stored files, but there is no way to get the defaults back. A test that installs a broken consent document has to keep the old text and store it again, or the next test inherits the damage.

Please let `POST /_control/reset` restore the default configuration and the default text of all three files, and `POST /_control/reset/<part>` restore one part: `config`, `document`, `remote_text` or `remote_config`. It should work even when `config.json` is unreadable, leave recorded requests alone, and appear in the control help.

The control help describes ways to read, replace and merge the stored state, and none of them returns to the starting point. The three files are served as they stand, and the state interface says outright that a test may want to serve a damaged body. That makes leftover damage an expected result of normal use. A test that wants a clean server afterwards must remember what was there before, or someone must delete files from the state folder by hand.

In `Control`, the path is matched against three literal strings that set `file`, and a path that matches none of them gets a 404. So `POST /_control/reset/document` currently leaves `file` empty and is answered with "no control path /_control/reset/document (GET /_control lists them)". `POST /_control/reset` ends the same way. Both paths are therefore free to take on a meaning without disturbing a request that succeeds today.

I considered answering DELETE on the existing control paths instead. It reads well for one file, but it changes which methods those paths accept, and with that what their 405 replies should announce. It also takes four requests to clean up after a test. A separate reset path leaves the existing paths as they are and covers the most common wish, which is probably "put everything back", in one request. The optional last segment then covers the case where one part should go back and the others should stay.

The defaults must not be copied into this file, because `State` already owns them. `State::Prepare` is documented to write every missing file with its default and to give a reason when it cannot. `ResetFile` can therefore remove the stored file and call `Prepare`. Calling `Read` would also restore a missing file, but it returns only the text and has no way to report a failed write, so a reset built on it could claim success wrongly.

`Prepare` looks at every file, so resetting one part also fills in any other file that happens to be missing. I accept that, because a missing file is given its default on its next read anyway. A file that exists and was not named keeps its text, and that is the property that matters for a partial reset.

For the configuration I use `Replace` with the JSON of a default-constructed `Config`. `ToJson` writes out every key, so nothing from the old configuration survives, neither a pending `fail_next` nor a VPN verdict. The same job could be done by deleting `config.json`, but that would put its file name into this code, while `Replace` is already the way to install a whole configuration and reports its own errors.

A configuration that no longer parses needs care, because that is when a reset is most useful. `Route` sends control paths to `Control` before `Endpoint` is involved, and its comment gives the reason: a PUT can still replace such a configuration. The reset goes through the same `Replace` call and never asks for the current configuration first, so it should work in the same state. The comment in `Route` should mention the reset too, since the order of the two steps now matters to both.

The names after `/_control/` now serve two purposes: they select a file to read or write, and they select a part to reset. I don't want two lists that can drift apart, so a small table, `kNamedFiles`, pairs each name with its `File`, and `FileNamed` looks a name up. The three comparisons in `Control` become one lookup of whatever follows the prefix. `/_control/document` gives "document" and still selects `File::ConsentDocument`, while an unknown name still yields an empty optional and the same 404. The bare control path is answered earlier in `Control`, so the prefix is always there to cut off.

For a reset, the part is checked before the method. `POST /_control/reset/documents`, with a stray "s", is a 404 whatever the method, and so is `/_control/reset/` with an empty part. `GET /_control/reset` is a 405 that allows POST, so opening the path in a browser cannot wipe anything. The request body plays no role, which spares the caller from having to invent one.

With the new code, `POST /_control/reset/document` has `part` equal to "document", so the configuration is skipped and the loop reaches one file. The reply is 200 with "devserver: reset document". `POST /_control/reset` resets the configuration first and then the files in table order, and answers "devserver: reset config, document, remote_text, remote_config". Naming the parts in the reply makes a wrongly narrow request easy to notice.

Failures are answered with a 500 carrying the reason. A file that is already gone is not a failure: `std::filesystem::remove` returns false and leaves the error code clear, and `Prepare` writes the default as usual. If a full reset fails midway, the parts handled before the failure stay reset. Rolling them back would mean holding the old texts and writing them again on a disk that has just refused a write, so I leave that out; repeating the request is safe, because a reset gives the same result each time. The request database is not one of the named files, so the recorded requests stay, and the help says so.

A test should store a damaged document and a configuration with `fail_next` set, send the full reset, and compare both with what a freshly prepared folder gives. It should then change two files, reset only one and check that the other keeps its text. I would also cover a reset while `config.json` holds invalid text and a reset of a file deleted from the folder. The refusals deserve a test each: 404 for an unknown part and 405 with `Allow: POST` for a GET. Finally, the three existing file paths should still read and store the same files as before, since their lookup changes.

@@ -10,8 +10,10 @@
 
 #include <sys/socket.h>
 
+#include <filesystem>
 #include <memory>
 #include <regex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,42 @@
     return value;
 }
 
+constexpr std::string_view kControlPrefix = "/_control/";
+constexpr std::string_view kResetPath = "/_control/reset";
+
+// A stored file and the name it has after kControlPrefix, and after "/_control/reset/".
+struct NamedFile {
+    std::string_view name;
+    File file;
+};
+
+constexpr NamedFile kNamedFiles[] = {
+    {"document", File::ConsentDocument},
+    {"remote_text", File::RemoteText},
+    {"remote_config", File::RemoteConfig},
+};
+
+std::optional<File> FileNamed(std::string_view name) {
+    for (const NamedFile& named : kNamedFiles) {
+        if (named.name == name) return named.file;
+    }
+    return std::nullopt;
+}
+
+// Puts a stored file back to its default; false with a reason when that fails.
+bool ResetFile(State& state, File file, std::string& error) {
+    const std::filesystem::path path = state.dir() / FileName(file);
+    std::error_code code;
+    // A file that is already missing is no error: remove leaves `code` clear for it.
+    std::filesystem::remove(path, code);
+    if (code) {
+        error = "cannot remove " + path.string() + ": " + code.message();
+        return false;
+    }
+    // Prepare writes each missing file with its default, so the defaults stay with State.
+    return state.Prepare(error);
+}
+
 constexpr const char* kControlHelp = R"(ninefold-devserver control paths (127.0.0.1 only):
   GET  /_control/config          the configuration in force (config.json)
   PUT  /_control/config          replace it with the JSON body
@@ -86,6 +124,9 @@
   GET|PUT /_control/remote_text    the remote text, served as stored
   GET|PUT /_control/remote_config  the remote-config values, served as stored
   POST /_control/remote_config   merge a JSON object of key: value into them (null removes)
+  POST /_control/reset           put the configuration and the three files back to their defaults
+  POST /_control/reset/<part>    the same for one part: config, document, remote_text or
+                                 remote_config; the recorded requests stay in either case
 )";
 
 }  // namespace
@@ -196,7 +237,7 @@
 Reply Server::Route(const httplib::Request& request, const Pairs& query) {
     const std::string& path = request.path;
     // Control paths are split off before Endpoint, so configured failures do not affect them and a
-    // PUT can still replace a configuration that no longer parses.
+    // PUT or a reset can still replace a configuration that no longer parses.
     if (path == "/_control" || path.starts_with("/_control/")) return Control(request);
 
     // Compiled on first use and kept. The group takes one path segment: "/graph/42/picture" gives
@@ -319,6 +360,32 @@
         Log("refused " + method + " " + path + ": " + why);
         return Text(status, "devserver: " + why);
     };
+
+    if (path == kResetPath || path.starts_with("/_control/reset/")) {
+        // "/_control/reset/document" gives "document"; the bare path resets every part.
+        const bool all = path == kResetPath;
+        const std::string part = all ? std::string() : path.substr(kResetPath.size() + 1);
+        const std::optional<File> only = FileNamed(part);
+        const bool withConfig = all || part == "config";
+        if (!withConfig && !only) {
+            return refused(404, "no control path " + path + " (GET /_control lists them)");
+        }
+        if (method != "POST") return MethodNotAllowed("POST");
+        std::string error;
+        std::string names;
+        if (withConfig) {
+            // Replace does not need the present configuration to be a good one.
+            if (!state_.Replace(ToJson(Config()), error)) return refused(500, error);
+            names = "config";
+        }
+        for (const NamedFile& named : kNamedFiles) {
+            if (!all && only != named.file) continue;
+            if (!ResetFile(state_, named.file, error)) return refused(500, error);
+            if (!names.empty()) names += ", ";
+            names += named.name;
+        }
+        return Text(200, "devserver: reset " + names);
+    }
 
     if (path == "/_control/config") {
         std::string error;
@@ -340,10 +407,9 @@
         return JsonReply(200, ToJson(*config));
     }
 
-    std::optional<File> file;
-    if (path == "/_control/document") file = File::ConsentDocument;
-    if (path == "/_control/remote_text") file = File::RemoteText;
-    if (path == "/_control/remote_config") file = File::RemoteConfig;
+    // The bare control path has returned above, so `path` starts with the whole prefix.
+    const std::optional<File> file =
+        FileNamed(std::string_view(path).substr(kControlPrefix.size()));
     if (!file) return refused(404, "no control path " + path + " (GET /_control lists them)");
 
     const bool merges = *file == File::RemoteConfig;
